The checks of SaveRows and BlendBack use surfaces with four bytes per pixel, although both operations also serve 24-bit surfaces, where the same pixel pitch means a different distance in bytes. A mistake in that scaling would go unnoticed here. Please cover saving rows from a 24-bit surface and blending them back through a mask, with a pitch wider than the surface.

SaveRows takes its pitch in pixels and places each row at that pitch times the bytes per pixel of the bound format. The existing check near `saved[16]` works with a pitch of 3 and four-byte pixels, so row 1 starts at byte 12. An implementation that multiplied by a fixed 4 would satisfy it just as well. On a 24-bit surface the same pitch has to put row 1 at byte 9, and nothing in this check pins that down.

BlendBack carries the same risk in a less obvious form, because it walks two buffers with one pitch. The mask has one byte per pixel, so its rows are pitch bytes apart, while the saved rows are pitch times the pixel size apart. The empty-mask case that follows uses an `owned_rgba_buffer`, and a mask of zeros could not show a saved pixel fetched from the wrong place anyway. A useful 24-bit case therefore needs non-zero coverage and different saved values in the two rows.

I bind a `px24RGB` surface of 2 by 2 pixels over plain memory with a stride of 8. Each row then has 6 bytes of pixels and 2 bytes of padding, and a pitch of 3 differs from the width. I could run the existing RGBA cases over several formats instead, but their expected values are four-byte words read through `bytes4`, which fit three-byte pixels badly. Comparing whole byte vectors is simpler, and it also covers the bytes that must stay untouched. One format is enough, because these operations move bytes without regard to channel order.

For saving, the surface memory holds 1 to 16 and the destination is filled with 0xEE. Row 0 must arrive as 1 to 6 followed by three fill bytes, and row 1 as 9 to 14 from byte 9, again followed by three fill bytes. The source values 7, 8, 15 and 16 are padding and must not appear. With a fixed pixel size of 4, row 1 would start at byte 12 and the comparison would fail.

For blending back, the surface starts at zero and the mask rows are 0, 255, 255 and 255, 128, 255. Pixel 0 of row 0 stays zero and pixel 1 becomes 4, 5, 6. Pixel 0 of row 1 becomes 10, 11, 12, whereas a saved row taken from byte 12 would give it 255 in each channel. Pixel 1 of row 1 moves halfway from 0 to 255 and becomes 128, since 255 * 128 / 255 is exact and leaves no rounding question. The third mask column has full coverage over non-zero saved bytes, so a blend that ran past the width would show in the row padding, which has to stay zero.

@@ -224,6 +224,21 @@
   EXPECT_EQ(bytes4(&saved[16]), 0x04080C10u);
 }
 
+// The pitch is scaled by the pixel size of the format: 3 pixels are 9 bytes on a 24-bit surface,
+// not 12.
+TEST(Surface, SaveRowsScalesThePitchByThreeBytesOnA24BitSurface) {
+  // Each row has 6 bytes of pixels and 2 bytes of padding, which must not be copied.
+  std::vector<uint8_t> pixels = {1, 2,  3,  4,  5,  6,  7,  8,  // row 0
+                                 9, 10, 11, 12, 13, 14, 15, 16};
+  TestSurface surface;
+  ASSERT_TRUE(surface.BindPixels(pixels.data(), 2, 2, 8, px24RGB));
+  std::vector<uint8_t> saved(3 * 2 * 3, 0xEE);  // pitch 3 pixels
+  surface.SaveRows(saved.data(), 3);
+  const std::vector<uint8_t> expected = {1, 2,  3,  4,  5,  6,  0xEE, 0xEE, 0xEE,  // row 0
+                                         9, 10, 11, 12, 13, 14, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(saved, expected);
+}
+
 // The mask says how much of the saved pixel comes back: 0 keeps what was drawn, 255 restores the
 // saved bytes exactly, and values between mix the two. Going both up and down matters because the
 // difference changes sign.
@@ -255,6 +270,22 @@
   EXPECT_EQ(bytes4(buffer.row_ptr(0) + 4), 0x00000000u);
   // The way down gives 255 - 128 = 127, or 0x7F: the same distance moved as on the way up.
   EXPECT_EQ(bytes4(buffer.row_ptr(0) + 12), 0x7F7F7F7Fu);
+}
+
+// With one pitch of 3 pixels, the saved rows of a 24-bit surface are 9 bytes apart and the mask
+// rows 3 bytes.
+TEST(Surface, BlendBackStepsThreeBytesPerPixelOnA24BitSurface) {
+  std::vector<uint8_t> pixels(2 * 8, 0);
+  TestSurface surface;
+  ASSERT_TRUE(surface.BindPixels(pixels.data(), 2, 2, 8, px24RGB));
+  const std::vector<uint8_t> saved = {1,  2,  3,  4,   5,   6,   7,  8,  9,  // row 0
+                                      10, 11, 12, 255, 255, 255, 16, 17, 18};
+  // The third column lies outside the surface. Its full coverage must not reach the row padding.
+  const uint8_t mask[6] = {0, 255, 255, 255, 128, 255};
+  surface.BlendBack(saved.data(), mask, 3);
+  const std::vector<uint8_t> expected = {0,  0,  0,  4,   5,   6,   0, 0,  // row 0
+                                         10, 11, 12, 128, 128, 128, 0, 0};
+  EXPECT_EQ(pixels, expected);
 }
 
 // Zero coverage must leave the drawn pixels exact, with no rounding drift.
